The main window can be dragged down until little more than its title bar is left, and the page inside becomes unreadable. Give the window a smallest inner size of 480 x 320 logical pixels that holds at any display scale, so the page stays usable.

The window has a starting inner size, `window_width` by `window_height`, but no lower limit. When the user drags a border inward, each `WM_SIZE` only makes `fit_web_view` follow the new size. Windows asks for size limits through `WM_GETMINMAXINFO`. There is no case for that message beside `WM_SIZE` and `WM_DPICHANGED`, so the system's own minimum probably applies, and that leaves room for little more than the title bar.

I answer `WM_GETMINMAXINFO` in the same switch. Correcting the size in `WM_SIZE` would come too late: the window would already be too small, and resizing it there would make it flicker during the drag. `ptMinTrackSize` is an outer size in physical pixels, whereas the existing constants are logical inner sizes. I therefore scale the new minimum from the 96 dpi base and then let `AdjustWindowRectExForDpi` add the frame and title bar. The other fields of `MINMAXINFO` arrive filled in by the system, and I leave them as they are, so maximizing keeps its usual size.

Take a window at 96 dpi that the user tries to shrink to an inner size of 200 x 50. Today nothing in the window's own code objects, and the web view is fitted to that area. With the limit, the inner size stops at 480 x 320. At 144 dpi the same limit is 720 x 480 physical pixels plus the frame. I read the dpi on each request instead of storing it, so a move to a monitor with another scale needs no extra bookkeeping. The starting size of 1000 x 680 is above the minimum, so the window still opens as it does now.

One trade-off is that on a small screen with a high scale, a window snapped to a quarter of the screen may be larger than that quarter. I keep the minimum well below the starting size to make this rare. A test can take the handle from `main_window()`, ask for a tiny size with `SetWindowPos`, and check that the client area is at least 480 x 320 scaled by the window's dpi.

@@ -35,6 +35,9 @@
 
 constexpr int window_width = 1000;   // logical pixels of inner size
 constexpr int window_height = 680;
+// The smallest inner size the user can drag the window to, in logical pixels too.
+constexpr int minimum_width = 480;
+constexpr int minimum_height = 320;
 // Numbers from WM_APP up are left to the program, so this cannot collide with a system message.
 constexpr UINT run_tasks_message = WM_APP + 1;
 constexpr UINT_PTR recovery_timer = 1;
@@ -205,6 +208,18 @@
     case WM_SIZE:
       fit_web_view();
       return 0;
+    case WM_GETMINMAXINFO: {
+      // The system asks for an outer size in physical pixels, so the logical inner size is scaled
+      // and then grown by the frame. The other limits arrive filled in and stay as they are.
+      const UINT dpi = GetDpiForWindow(window_);
+      RECT smallest{0, 0, MulDiv(minimum_width, static_cast<int>(dpi), 96),
+                    MulDiv(minimum_height, static_cast<int>(dpi), 96)};
+      AdjustWindowRectExForDpi(&smallest, WS_OVERLAPPEDWINDOW, FALSE, 0, dpi);
+      auto* limits = reinterpret_cast<MINMAXINFO*>(l_param);
+      limits->ptMinTrackSize.x = smallest.right - smallest.left;
+      limits->ptMinTrackSize.y = smallest.bottom - smallest.top;
+      return 0;
+    }
     case WM_DPICHANGED: {
       // The system suggests a rectangle that fits the new scale. Taking it changes the size, which
       // brings a WM_SIZE and so refits the web view.
